The confusion table ends each row with the share of pictures of a written digit that were read correctly. It doesn't say how far a reading can be trusted: of all the pictures read as 9, how many were a 9, and what were the others? That is what matters for a new picture, where only the reading is known, and today the user has to add up columns by hand. Below the table, show for each digit how often it was read, how often that was right, and which digits were written instead, most frequent first. Keep within 60 columns.

The confusion table is indexed by what was written and then by what was read, and its percentage follows the first index. It is `confusion[written][written]` divided by `total`, the count for that written digit. This answers one question: given a picture of a 9, how likely is the network to see a 9? The opposite question, how likely a reading of 9 is to be true, has its numbers in the columns, and nothing sums those up.

The two figures can differ a lot. Suppose 33 pictures of a 9 are all read as 9, and two 4s and one 7 are read as 9 as well. The row for 9 ends in 100.0 %, which looks perfect. Yet 9 was read 36 times and only 33 of those readings were right, which is 91.7 %. The present output holds the 2 and the 1 in the rows of 4 and 7, but the reader has to find them and do the division.

A line of percentages under the columns is the obvious alternative. I decide against it because the cells of the table are narrow, so a row of figures that may each be 100 would probably run together. Widening the cells pushes the table towards the 60 columns that the `Printer` class promises not to exceed. A bottom line also has no room for the digits that were written instead, and those are the more useful half of the answer.

So I print a second, smaller table under the first, with one line for each digit read. It holds the digit, the number of times it was read, a bar with the percentage of right readings, and the list of other digits with their counts. The bar comes from `bar()`, so its width and symbols match the other bars that the class draws. `paint()` supplies the colours, green for the bar and red for the list, and it returns plain text when colour is off.

For the example above, the line for 9 reads 9, 36, a bar of nine full columns and one eighth, 91.7 %, and then "4 (2), 7 (1)". The bar follows from rounding 0.9167 of 80 eighths to 73, which is nine whole columns and one eighth more. The 100.0 % in the upper table stays where it is, because it answers the other question and is still correct.

The width needs some arithmetic. Two blanks, four columns for the digit, two blanks, six for the count, two blanks, ten for the bar, eight for the percentage and three blanks come to 37. That leaves 23 columns for the list. I write this sum as constants next to `kReadingColumns`, which is built the same way, so that a change to `kBarColumns` carries through to the list.

A digit can be confused with nine others, and nine entries don't fit in 23 columns. The list therefore shows the most frequent ones and ends with a mark when some are left out. Every entry except the last is accepted only if the mark would still fit behind it. That way the mark has room wherever the list breaks off, and no entry has to be taken back. The last entry needs no such reserve, since nothing follows it.

Take a digit read for three 1s, two 3s and one each of 5, 6 and 9. The first three entries, "1 (3), 3 (2), 5 (1)", take 19 columns, and with four reserved for the mark they reach exactly 23, so all three are accepted. The fourth entry would need seven more columns and is refused, so the mark follows the 5. The first entry always fits: even a ten-digit count makes it only 14 columns long, 18 with the reserve.

The mark itself depends on the locale, like the other symbols. A UTF-8 locale gets a real ellipsis and the ASCII set gets three dots, so it belongs in `Symbols` beside `micro`. The ellipsis takes one column but several bytes, which would spoil a length measured with `size()`. I avoid this by reserving a fixed four columns, a blank and three dots, for either mark. The rest of the list is ASCII, so its bytes equal its columns, and both locales list the same digits.

Equal counts need a defined order, or the output could differ between standard libraries. The entries are collected in the order of the digits and sorted with `std::stable_sort` on the count alone, so ties stay in digit order. Digits with a count of zero and the digit itself are left out before sorting. When every reading of a digit was right, the list is empty and the line simply ends after the percentage, without trailing blanks.

A digit that was never read has no share of right readings, and dividing by its count would give NaN. The rows of the upper table already leave the percentage out when `total` is zero, and I follow that here. The line shows the digit and a count of 0 in the faint colour and then stops. Keeping the line, rather than dropping it, makes it plain that the network never gave that answer.

The helpers that collect and format the list are free functions in the unnamed namespace, because they need no state of the printer. Only the mark is passed in. The public interface of `Printer` stays as it is, so the call in the example's main program, `printer.confusion(outcome.confusion)`, compiles unchanged. What it prints does grow, by a blank line, a heading and ten lines. That happens on a terminal and in redirected output alike, since the figures are just as useful in a saved report.

`std::vector` comes into use in this file, so I include its header here rather than lean on another header to bring it in. The local sum of a column uses the same `uint32_t` as the counts. The share is computed in double precision for the percentage and narrowed to float only for the bar, which rounds to eighths of a column anyway.

A test should capture the output for a fixed confusion table without colour and pin down a few lines. The 36 readings of 9 should give 91.7 % with "4 (2), 7 (1)". A digit never read should give a line that ends with its count of 0. The case with five other digits should stop after the third with the mark, and no line of the new table should be wider than 60 columns. A tie between two digits is worth one more check, so that the order stays fixed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The strings a printer draws with, one set for each kind of locale: shades is indexed by ink
 // rounded to quarters, eighths by how many eighths of a column a bar's last column holds, so
@@ -20,12 +21,15 @@
     const char* shades[5];   // of ink
     const char* eighths[8];  // of a bar's last column
     const char *full, *dot, *micro;
+    const char* more;  // ends a list that breaks off; at most three columns wide
 };
 
 namespace {
 
-constexpr Symbols kBlocks{{" ", "░", "▒", "▓", "█"}, {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"}, "█", "·", "µ"};
-constexpr Symbols kAscii{{" ", ".", "+", "%", "@"}, {"", ".", ".", "-", "-", "-", "=", "="}, "#", ".", "u"};
+constexpr Symbols kBlocks{
+    {" ", "░", "▒", "▓", "█"}, {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"}, "█", "·", "µ", "…"};
+constexpr Symbols kAscii{
+    {" ", ".", "+", "%", "@"}, {"", ".", ".", "-", "-", "-", "=", "="}, "#", ".", "u", "..."};
 
 constexpr uint32_t kBarColumns = 10;
 constexpr uint32_t kPictureColumns =
@@ -33,6 +37,14 @@
 // Two blanks, the picture, two blanks, the digit and its blank, the bar, and seven for the
 // percentage: 2 + 16 + 2 + 2 + 10 + 7 = 39, so two readings abreast need 78 columns.
 constexpr uint32_t kReadingColumns = 2 + kPictureColumns + 2 + 2 + kBarColumns + 7;
+// A line about one digit that was read: two blanks, the digit in four columns, two blanks, the count in six,
+// two blanks, the bar, eight for the percentage and three blanks. These are 37 of the 60 columns, which
+// leaves 23 for the list of the digits that were written instead.
+constexpr uint32_t kReportColumns = 60;
+constexpr uint32_t kListColumns = kReportColumns - (2 + 4 + 2 + 6 + 2 + kBarColumns + 8 + 3);
+// A blank and three dots. The ellipsis is narrower, but with the same room kept for both marks every locale
+// lists the same digits.
+constexpr uint32_t kMoreColumns = 4;
 constexpr const char* kGood = "32";
 constexpr const char* kBad = "31";
 constexpr const char* kFaint = "2";
@@ -56,6 +68,40 @@
 std::string environment(const char* name) {
     const char* const value = std::getenv(name);
     return value ? value : "";
+}
+
+// A digit and how many pictures of it there were.
+struct Written {
+    uint32_t digit, count;
+};
+
+// The other digits that were written where `read` was read: the most frequent first, and equally frequent
+// ones in the order of the digits.
+std::vector<Written> written_instead(const Confusion& confusion, uint32_t read) {
+    std::vector<Written> others;
+    for (uint32_t written = 0; written < kDigits; ++written) {
+        const uint32_t count = confusion[written][read];
+        if (written != read && count > 0)
+            others.push_back({written, count});
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Written& a, const Written& b) { return a.count > b.count; });
+    return others;
+}
+
+// "4 (2), 7 (1)": as many entries as kListColumns hold, then `more` if any are left out.
+std::string list_of(const std::vector<Written>& others, const char* more) {
+    std::string list;
+    for (size_t i = 0; i < others.size(); ++i) {
+        const std::string entry = text(i == 0 ? "%u (%u)" : ", %u (%u)", others[i].digit, others[i].count);
+        // Every entry but the last leaves room for the mark, so the mark fits wherever the list breaks
+        // off. The first entry always fits: it has at most 14 characters.
+        const size_t reserve = i + 1 < others.size() ? kMoreColumns : 0;
+        if (list.size() + entry.size() + reserve > kListColumns)
+            return list + " " + more;
+        list += entry;
+    }
+    return list;
 }
 
 const Symbols& symbols_of_locale() {
@@ -177,6 +223,28 @@
             std::printf("   %5.1f %%", 100.0 * confusion[written][written] / total);
         std::printf("\n");
     }
+
+    // The rows above go by what was written. Of a new picture only the reading is known, so the lines below
+    // go by what was read: how often that was right, and what had been written when it was not.
+    std::printf("\n  %4s  %6s  %18s   %s\n", "read", "times", "right", "written instead");
+    for (uint32_t read = 0; read < kDigits; ++read) {
+        uint32_t total = 0;
+        for (const auto& row : confusion)
+            total += row[read];
+        const std::string counted = text("%4u  %6u", read, total);
+        // A digit that was never read has no share of right readings.
+        if (total == 0) {
+            std::printf("  %s\n", paint(kFaint, counted).c_str());
+            continue;
+        }
+        const double right = static_cast<double>(confusion[read][read]) / total;
+        const std::string share = paint(kGood, bar(static_cast<float>(right)));
+        std::printf("  %s  %s %5.1f %%", counted.c_str(), share.c_str(), 100 * right);
+        const std::string others = list_of(written_instead(confusion, read), symbols_.more);
+        if (!others.empty())
+            std::printf("   %s", paint(kBad, others).c_str());
+        std::printf("\n");
+    }
 }
 
 void Printer::times(std::span<const OperatorTime> times) const {
